The villa drawing window test says little about what the villa tabs show once several drawings have been saved. The labelled drawing's step sends back the axis names drawn on its plan, but the test does nothing with them, so a plan without names would pass. The test also never goes back to the first project after other drawings have gone to the second one. Please have it confirm that the labelled plan shows its model's axis names, and that the first project's tab and stored model are still those of its own drawing. Mixed-up projects would mislead the office.

The labelled drawing's step ends by saving to the project in `window.__second` and returning the banner, the stored model and the texts of `#plan .axis-label`. On the C++ side, the checks for that answer finish with `c3`, which looks for a column stored on axes 3 and C, and then the files are removed. The `labels` member travels all the way back and is then ignored. The stored model is therefore covered, while the names a user reads on the plan are not.

The second gap is about the two projects. The comment above the test says the second drawing goes to a second project, and the labelled step saves to that same project again. After those saves the test does not return to the first project. If a save to the second project also wrote to the first, or if the villa tab kept showing the project opened before it on a direct move from one to the other, the steps would still look right one by one.

For the labels I compare the drawn texts with the names in the stored model, using a small helper, `unlabelled_axes`. It walks the members of `axesX` and `axesY` and returns the names that no drawn label equals. A fixed JSON list would be shorter, but it would also pin the order in which the plan draws its labels and whether a name is drawn once or at both ends. Neither matters here. Returning the missing names rather than a bool means a failure says which axis lost its label.

Take a model with an x axis named 3 and a y axis named C, the pair the `c3` check uses. If the page answers `["3"]` as its labels, the present checks pass, because nothing reads that member. With the helper the result is a vector holding `C`, which differs from the expected empty vector, so the test fails and prints the name. If the page answers `["C","3"]`, the result is empty and the check passes regardless of order.

For the first project I add a fifth step that moves from the second project's villa tab straight to the first's by setting `location.hash`. Going through another screen would be an easier wait, but the direct move is the more useful case, since it also shows that the tab follows the project id in its address. Both addresses belong to the same screen and a `#plan` is already on the page, so waiting for `#plan` alone could succeed on the old plan. The wait therefore asks for `#villa-name` to read `first` as well. The optional chaining covers a moment when that element is absent, and a banner also ends the wait, so an error reaches the empty-banner check.

That step reads the stored model through `villa_model_get` and counts the columns, axes and outlines on the plan. The C++ checks expect 9, 6 and 1, the numbers of the first drawing. They also compare the model's written text with `first`, the model read just after the first save. Nothing saves to the first project in between, so the two texts should be equal, key order included. Comparing with the earlier answer avoids repeating every coordinate. If a later save had also landed on the first project, its model would carry other axes and the comparison would fail, whereas today that goes unnoticed.

The new step runs last, so the steps before it keep their order and their pairing with the drawing files. It does not click the import button, so it needs no further file name from the intercept. The comment before the size assertion speaks of indexes up to `v[3]`, which becomes `v[4]`. The assertion itself compares with `steps.size()` and needs no change.

I reuse the helper for the first project's plan, so both tabs are held to the same rule: the axis names in a project's stored model appear on its plan. An empty axis map would satisfy the helper trivially, but the first tab also has to show 6 axes, and the `c3` check already needs a column on named axes in the labelled model. The comment above the test gains a sentence about the return to the first project, so that it still describes the whole scenario.

@@ -20,11 +20,26 @@
 namespace fs = std::filesystem;
 using namespace window_testing;
 
+// The axis names of MODEL that none of LABELS (the texts drawn on its plan)
+// shows, whatever order the plan draws them in.
+std::vector<std::string> unlabelled_axes(const json::Value& model, const json::Value& labels) {
+  const json::Array& drawn = labels.as_array();
+  std::vector<std::string> missing;
+  for (const char* side : {"axesX", "axesY"}) {
+    for (const json::Member& axis : model.find(side)->as_object()) {
+      if (std::find(drawn.begin(), drawn.end(), json::Value(axis.key)) == drawn.end())
+        missing.push_back(axis.key);
+    }
+  }
+  return missing;
+}
+
 // A consultant's drawing made with ezdxf becomes a project's villa model
 // through the drawings screen: the layers given their roles and saved as
 // the office's map, «إنشاء موديل الفيلا من اللوحة», the drawing shown and
 // saved to the project and drawn in its villa tab; the office's second
 // drawing gets its roles from the saved map and goes to a second project.
+// After the later drawings the first project's villa tab still shows its own.
 TEST_F(ShellWindow, DrawingIntoVillaModel) {
   // The script writes the three drawings here, and the page's open command later reads them from
   // here. The directory must therefore outlive run_page_steps, so it is removed only at the end of
@@ -166,13 +181,28 @@
         return JSON.stringify({ banner: banner(), model: stored.model,
                                 labels: $$('#plan .axis-label').map((t) => t.textContent) });
       )JS"},
+      // Straight from the second project's villa tab to the first's. A plan is
+      // on the page already, so the wait is for the first model's name too.
+      {"44-first-again", R"JS(
+        location.hash = `#/projects/${window.__first}/villa`;
+        await waitFor(() => ($('#villa-name')?.textContent === 'first' && $('#plan')) || banner(),
+                      'the first villa plan again');
+        const shell = await import('/shell.js');
+        const stored = await shell.invoke('villa_model_get', { projectId: window.__first });
+        await frames();
+        return JSON.stringify({
+          banner: banner(), name: $('#villa-name').textContent, columns: $$('#plan .column').length,
+          axes: $$('#plan .axis').length, outlines: $$('#plan .outline').length,
+          labels: $$('#plan .axis-label').map((t) => t.textContent), model: stored.model,
+        });
+      )JS"},
   };
   // The window on a laptop's 1366 x 768 screen.
   platform::WindowConfig window;
   window.width = 1366;
   window.height = 768;
   auto v = answers_of(run_page_steps("villa-dxf", steps, nullptr, intercept, window), steps.size());
-  // The checks below index v[0] to v[3], one answer per step, so a missing answer has to stop the
+  // The checks below index v[0] to v[4], one answer per step, so a missing answer has to stop the
   // test here.
   ASSERT_EQ(v.size(), steps.size());
 
@@ -258,6 +288,19 @@
   for (const json::Value& c : named.find("columns")->as_array())
     c3 = c3 || json::write(c) == R"({"d":0.3,"w":0.3,"x":"3","y":"C"})";
   EXPECT_TRUE(c3) << "the consultant's column C3 stands on axes 3 and C";
+  const std::vector<std::string> none;
+  EXPECT_EQ(unlabelled_axes(named, *l.find("labels")), none) << "axes without a name on the plan";
+
+  // The later drawings went to the second project: the first keeps the model
+  // read just after its own save, and its tab draws that one.
+  const json::Value& again = v[4];
+  EXPECT_EQ(text_of(again, "banner"), "");
+  EXPECT_EQ(text_of(again, "name"), "first");
+  EXPECT_EQ(number_of(again, "columns"), 9);
+  EXPECT_EQ(number_of(again, "axes"), 6);
+  EXPECT_EQ(number_of(again, "outlines"), 1);
+  EXPECT_EQ(json::write(*again.find("model")), json::write(first));
+  EXPECT_EQ(unlabelled_axes(first, *again.find("labels")), none);
   fs::remove_all(files);
 }
 
